The settings page tests keep returned actions in three ways. The shared page object remembers the latest action, so the test of two saves and the test of the language choice each draw the page through a body of their own. One test must also clear the stored action by hand between two clicks. Several tests repeat the same steps to find, check and click a control. The comment about picking a language sits above the wrong test, in a needlessly reopened namespace. Please give these tests one shared way to click and read actions, with no check lost.

`Page` is the shared fixture: it owns the state, the inputs and the headless UI, and it serves as the frame body itself. Its `operator()` calls `draw_settings` and moves any returned action into a single `std::optional<Action>`. A frame without an action leaves the old value alone, so a test can read the result of a click after further frames. That suits a test with one click and one result, but it fits badly as soon as two actions matter.

The clearest symptom is `ATextCommittedByAClickOnASwitchSavesBoth`. It creates a `Page` but cannot use it as the body, because `Page::action` would keep just the later of the two saves, as its own comment says. It therefore declares a vector and a lambda that repeats the `draw_settings` call. `LanguagePickedBecomesTheActionAndTheNoticeIsShown` has a second lambda of this sort, although that one keeps the latest action exactly as `Page` does, so it gains nothing from being separate.

The root cause is that the fixture discards history. If it stores all returned actions in order, the last one is still available to tests that want one result, and the two-save test can walk the whole sequence. So I replace the optional with `std::vector<Action> returned`, and `operator()` appends to it. `draw_settings` returns at most one action per frame, so appending also preserves the order between frames.

Take the two-save test as an example. The text field commits "Desk" and the click flips the switch, and the two saves come back in separate frames. With the present optional, `Page` would end up with only the `auto-start` save, whose value is an empty string. With the vector it holds the `display-name` save with "Desk" and then the `auto-start` save, which is the list the test already compares against. The private vector and lambda become unnecessary.

I considered keeping the optional and adding a vector next to it. That would leave two records of the same thing, and a reader would have to know which one a test ought to trust. Passing a callback into `Page` would also work, but each test would then write its own collecting code again, and that repetition is what I want to remove. One member is enough.

Reading the last action needs some care. Today `ShortcutsAndAbout` resets the optional before its second click, because otherwise the `ShowSecurity` action from the first click would satisfy `ASSERT_TRUE(p.action)`. A forgotten reset would weaken that assertion, and the `std::get` after it would throw instead of giving a clean failure. I add a small `last<T>()` that returns a pointer to the newest action when it is a `T`, and `nullptr` otherwise.

Here is how that works out in the same test. After the first click `returned` holds one `ShowSecurity`, and `last<actions::ShowSecurity>()` is non-null. If the click on "Check official releases" returns its `OpenUrl`, `last<actions::OpenUrl>()` points at it and the URL is compared as before. If that click returned nothing, the newest entry would still be `ShowSecurity`, the pointer would be null, and the `ASSERT_TRUE` would stop the test without an exception. The manual reset can go.

This protection has a limit. Two clicks expected to give the same kind of action would still be confused, since the older one would match the type. The tests I am touching do not do that: the shortcut test expects two different kinds, and the language test expects one choice. A future test of that sort can check the size of `returned` or clear it, so I don't build anything more for it.

The second repetition is the click itself. Several tests call `scroll_to`, assert that the pointer is set, and then click its centre. The pointer is valid only until the next frame, which is why the shortcut test carries a comment about reading the centre first. I put the sequence into `Page::click`, which takes the label and reports whether the control could be reached. The lifetime rule is then explained once, beside the code that has to respect it.

`Page::click` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the calling test would carry on after a missing control. With `ASSERT_TRUE(p.click("Keyboard shortcuts"))` the test itself stops, as it does now, and the failure message contains the label through the expression text. I mark the function `[[nodiscard]]` so that a missing control is not ignored by accident.

Not every click should use the helper. The test of the card buttons compares the control's `enabled` flag before clicking, so it keeps its own pointer, and only its reading of the action changes: an empty `returned` gives "none", otherwise `action_name` gets the last entry. The "Open at Login" switch and the "日本語" item are taken from the frame already drawn. `scroll_to` always draws a frame first, so using it there would add one between typing and committing, or between opening the list and picking from it. I leave those two lookups as they are.

For the language box the helper is a straight replacement. The test now draws one frame, looks up "System default" and clicks its centre. `scroll_to` also draws a frame and looks up the same label, and it scrolls only when the centre cannot be clicked. Since the present test clicks that centre without scrolling, the frames should be the same. The fields and headers that already went through `scroll_to` keep their exact sequence.

The layout around these two tests needs tidying for the same reason. They sit in a second opening of the same namespaces, directly after the first closes, and this separation has no effect in C++. The comment saying that a picked language is the page's action stands above the test of the two saves, running straight into that test's own comment. I merge the namespace blocks and move the comment to the language test. The introduction at the top also says that some tests use a body of their own, which stops being true, so I reword it.

No new test case is needed, because the existing ones pin down the behaviour that matters. The two-save test requires both saves in order, the shortcut test requires the right kind of action after each of two clicks, and the disabled button still has to give "none". The language test still checks the chosen language, the `save` flag and the notice. The pointer from `last<T>()` refers into the vector, so it must be read before another frame is drawn, and both tests that keep one do so.

@@ -1,8 +1,8 @@
 /*
  * Draws the settings page headless and checks what it shows and which Action a click returns. Some
  * tests call the page's plain functions for cards, button widths and texts; the others use Page,
- * or a body of their own, to run draw_settings in each HeadlessUi frame and keep the Action it
- * returns. Texts and controls are then looked up in the recorder, which holds the last frame
+ * which runs draw_settings in each HeadlessUi frame and keeps every Action returned, in order.
+ * Texts and controls are then looked up in the recorder, which holds the last frame
  * drawn. Saves and language choices come back as actions and are not carried out here. The
  * interface language is shared by the process and is put back to English after use.
  */
@@ -110,12 +110,30 @@
                                              [](bool, bool, bool) -> qv::Status { return {}; }});
   PageInputs inputs;
   testing::HeadlessUi ui;
-  std::optional<Action> action;
+  // What the frames returned, oldest first. A frame returns one action at most, and one that
+  // returns none adds nothing, so the result of a click can still be read after the frames that
+  // follow it.
+  std::vector<Action> returned;
+
   void operator()() {
-    auto r = draw_settings(state, inputs);
-    // Frames that return no action leave the last one in place, so it can still be read after a
-    // click and the frames that follow. A test that clicks twice has to reset it in between.
-    if (r.action) action = std::move(r.action);
+    if (auto r = draw_settings(state, inputs); r.action) returned.push_back(std::move(*r.action));
+  }
+
+  // Scrolls to the control recorded under label and clicks it; false when no frame draws it or it
+  // cannot be brought into view. Its centre is read before the click, whose frames drop the
+  // recorded items.
+  [[nodiscard]] bool click(std::string_view label) {
+    const Recorded* control = ui.scroll_to(label, *this);
+    if (!control) return false;
+    ui.click(control->center(), *this);
+    return true;
+  }
+
+  // The action returned last when it is a T, else nullptr; valid until the next frame. What an
+  // earlier click left reads as nullptr when it is of another kind.
+  template <class T>
+  const T* last() const {
+    return returned.empty() ? nullptr : std::get_if<T>(&returned.back());
   }
 };
 
@@ -123,28 +141,20 @@
   Page p;
   p.state.tab = SettingsTab::Host;
   p.inputs.hosting = {.offered = true, .registered = true};
-  // Recorded items go with the next frame, so row is read for its centre before the click draws
-  // another.
-  auto* row = p.ui.scroll_to("Connection requests and viewers", p);
-  ASSERT_TRUE(row);
-  p.ui.click(row->center(), p);
-  ASSERT_TRUE(p.action);
-  EXPECT_TRUE(std::holds_alternative<actions::ShowSecurity>(*p.action));
+  ASSERT_TRUE(p.click("Connection requests and viewers"));
+  EXPECT_TRUE(p.last<actions::ShowSecurity>());
   EXPECT_TRUE(p.ui.recorder.has_text("Hosting off"));
 
-  // Otherwise the first click's action would satisfy the ASSERT after the second.
-  p.action.reset();
   p.state.search = "version";
   p.ui.frame(p);
   EXPECT_TRUE(p.ui.recorder.has_text("Quorvel 0.1.0 · linux · x86_64"));
   // No setting matches "version", but the About card does, so the page must not say nothing was
   // found.
   EXPECT_FALSE(p.ui.recorder.has_text("No matching settings."));
-  auto* link = p.ui.scroll_to("Check official releases", p);
-  ASSERT_TRUE(link);
-  p.ui.click(link->center(), p);
-  ASSERT_TRUE(p.action);
-  EXPECT_EQ(std::get<actions::OpenUrl>(*p.action).url, "https://quorvel.example/en/download");
+  ASSERT_TRUE(p.click("Check official releases"));
+  const auto* opened = p.last<actions::OpenUrl>();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->url, "https://quorvel.example/en/download");
 
   p.state.search = "zzz-nothing";
   p.ui.frame(p);
@@ -186,7 +196,7 @@
     // to see that it returns nothing.
     EXPECT_EQ(control->enabled, c.action != "none");
     p.ui.click(control->center(), p);
-    EXPECT_EQ(p.action ? testing::action_name(*p.action) : "none", c.action);
+    EXPECT_EQ(p.returned.empty() ? "none" : testing::action_name(p.returned.back()), c.action);
     // Exactly one state of the hosting card shows.
     EXPECT_EQ(p.ui.recorder.has_text("Host process running locally"), c.hosting.running && !c.hosting.busy);
     // The flags have an order: busy hides both states, then running hides the button that turns
@@ -330,70 +340,46 @@
   EXPECT_TRUE(shortcut_rows_shown());
   p.state.edits.clear();
   EXPECT_FALSE(shortcut_rows_shown());
-  auto* header = p.ui.scroll_to("Keyboard shortcuts", p);
-  ASSERT_TRUE(header);
   // Now nothing forces the section, so this click changes the remembered state itself.
-  p.ui.click(header->center(), p);
+  ASSERT_TRUE(p.click("Keyboard shortcuts"));
   EXPECT_TRUE(shortcut_rows_shown());  // opened by the user, stays open
 }
 
-}  // namespace
-}  // namespace qv_launcher::settings_view
-
-namespace qv_launcher::settings_view {
-namespace {
-
-// A language picked is the page's Action (App::apply saves it); the card shows the
-// page's notice.
 // A name typed into one row and committed by a click on another row's switch: two changes
 // in one frame, both returned, one a frame, in order.
 TEST(SettingsPage, ATextCommittedByAClickOnASwitchSavesBoth) {
   Page p;
-  // Page::action would keep just the last of the two, so every returned action is collected in
-  // order.
-  std::vector<Action> returned;
-  auto body = [&] {
-    if (auto a = draw_settings(p.state, p.inputs).action) returned.push_back(std::move(*a));
-  };
-  const Recorded* name = p.ui.scroll_to("this machine's name", body);
-  ASSERT_TRUE(name);
-  p.ui.click(name->center(), body);
+  ASSERT_TRUE(p.click("this machine's name"));
   // Only queued here; the field takes it in during the next frame.
   ImGui::GetIO().AddInputCharactersUTF8("Desk");
-  p.ui.frame(body);
+  p.ui.frame(p);
   const Recorded* login = p.ui.recorder.control("Open at Login");
   ASSERT_TRUE(login);
   // The press takes the focus from the text field, which commits "Desk", and also flips the
   // switch.
-  p.ui.click(login->center(), body);
+  p.ui.click(login->center(), p);
   // Each frame returns one action at most, so the second save needs a further frame.
-  p.ui.frame(body);
-  p.ui.frame(body);
+  p.ui.frame(p);
+  p.ui.frame(p);
   std::vector<std::pair<std::string, std::string>> saves;
-  for (const Action& a : returned)
+  for (const Action& a : p.returned)
     if (const auto* save = std::get_if<actions::SaveSetting>(&a)) saves.emplace_back(save->field->key, save->value);
   EXPECT_EQ(saves, (std::vector<std::pair<std::string, std::string>>{{"display-name", "Desk"}, {"auto-start", ""}}));
 }
 
+// A language picked is the page's Action (App::apply saves it); the card shows the
+// page's notice.
 TEST(SettingsPage, LanguagePickedBecomesTheActionAndTheNoticeIsShown) {
   Page p;
   // The box shows the current preference, so this makes its label "System default" whatever an
   // earlier test left.
   i18n::set_preference(i18n::Language::System);
-  std::optional<Action> action;
-  auto body = [&] {
-    if (auto a = draw_settings(p.state, p.inputs).action) action = std::move(a);
-  };
-  p.ui.frame(body);
-  const Recorded* box = p.ui.recorder.control("System default");
-  ASSERT_TRUE(box);
-  p.ui.click(box->center(), body);
+  ASSERT_TRUE(p.click("System default"));
   // The list's items are looked up only after the click that opens it.
   const Recorded* item = p.ui.recorder.control("日本語");
   ASSERT_TRUE(item);
-  p.ui.click(item->center(), body);
-  ASSERT_TRUE(action);
-  const auto* chosen = std::get_if<actions::ChooseLanguage>(&*action);
+  p.ui.click(item->center(), p);
+  const auto* chosen = p.last<actions::ChooseLanguage>();
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->language, i18n::Language::Japanese);
   EXPECT_TRUE(chosen->save);
@@ -403,7 +389,7 @@
   // finds in the state.
   p.state.notice = i18n::compose("Could not save the display language: {error}",
                                  {{"error", "/p/config/launcher-ui.conf: Read-only file system"}});
-  p.ui.frame(body);
+  p.ui.frame(p);
   EXPECT_TRUE(p.ui.recorder.has_text(
       "Could not save the display language: /p/config/launcher-ui.conf: Read-only file system"));
 }
